The window tests answer their message boxes, folder chooser and save dialog from a script, yet the tests of that script check only an answer of the wrong kind. A script that handed out answers in the wrong order, treated a prepared Cancel as a mistake, or recorded the wrong caption or save options would go unnoticed here. Please have these tests cover answers taken in order, prepared cancels, the recorded details of message, folder and save calls, which calls are marked unexpected, and clearing the record. The window's other tests can only be trusted if their scripted dialogs are.

TVNScriptedDialogs stands in for Qt's dialogs when handlers run under test. It hands out answers that a test queued beforehand and keeps a TCall for each call. If it misbehaves, a test built on it can pass for the wrong reason, so its own behaviour deserves direct checks.

At present ScriptedDialogsFlagAnswersOfTheWrongKind is the test that looks at this class. It queues "/x" as a folder answer, lets a message box ask first, then selects a folder, and then asks for a save name with nothing left in the queue. That is a good test of the failure path, but it says little about the success path and very little about the record.

The record is checked only through AnyUnexpected after the first call and through the number of calls at the end. With the present inputs, a class that marked every call as unexpected would pass: AnyUnexpected is true after the message box, the folder call still returns true with "/x", and the count is still 3. Nothing says that the folder call was recorded as answered properly, or that the unanswered save was marked.

I therefore want this test to look at the three recorded calls. With the same inputs, the first must be a message with text "t" marked unexpected, the second a folder call with caption "c" not marked, and the third a save call with an empty title marked. The class that marks everything now fails on the second call, and one that forgets to mark the unanswered save fails on the third.

The size check has to become an ASSERT_EQ at that point, because the checks after it index into the vector. With EXPECT_EQ, a record that is too short would lead to an access past the end and perhaps a crash, instead of a readable failure. The required count of 3 stays as it is, so the check is at least as strict as before.

I also want PendingAnswers to be 1 straight after the mismatch. Today its only check is the final 0, which a function that always returns 0 would satisfy. The existing folder selection already proves that the answer survives the mismatch, so the new check concerns the number that is reported rather than the queue itself.

The normal path needs its own test. Queuing vnmrNo, the folder "/pictures" and vnmrYes, and then asking in the same order, must give those three answers and leave none pending. I choose two different message answers on purpose: if the script served the last message answer first, the first box would return vnmrYes instead of vnmrNo, whereas two equal answers would hide the mistake.

The same test can check the recorded details. The declaration of TCall says that Text holds the message text or chooser caption, Title the message title or chooser root, and Value the initial folder. For the folder call I expect "/start" in Value even though the variable holds "/pictures" afterwards. That difference matters, because a record made after the answer is copied into the variable would lose the folder the window had proposed.

A prepared cancel is a separate case because it can easily be confused with a missing answer. Both make SelectDirectory and SavePicture return false and leave the caller's string alone. The difference is that a cancel queued with CancelFolder or CancelSave is expected, so AnyUnexpected must stay false and the queue must end up empty. Without such a check, a handler test for a user who cancels could not tell its own script from a script that ran dry.

The save dialog also carries a whole TVNSaveDialogOptions. I put its test next to the save filter test because the two meet in the Filter string. The recorded filter must stay in the form the caller wrote, "PNG|*.png|All Files (*.*)|*.*", and only VNQtFilter turns it into "PNG (*.png);;All Files (*)". I set OverwritePrompt to false, since its default is true and a record that kept default options would otherwise look correct.

ClearCalls needs care in the other direction. It should forget calls, including one marked unexpected, but it should not touch answers still waiting. I queue a save answer, provoke a mismatch with a folder request, clear the record, and then expect one pending answer that the next SavePicture receives. If clearing emptied the queue as well, that save would return false and keep "ContactSheet.jpg".

Kind, Text and Unexpected are compared for every kind of call, so a small helper beside Touch keeps those three checks together. It adds a trace with the text, because otherwise a failure would only point at a line inside the helper. Title, Value, Icon, Buttons and Save stay in the tests that use them, since they have a meaning only for some kinds. The helper names the class in its signature, so I include app/VNDialogs.h directly instead of relying on another header to bring it in.

I considered testing the same points through TForm1's handlers, with a form built on a scripted dialog. That would mix the window's own logic into the result, and a failure would not say which side is wrong. Calling the class directly needs no QApplication, as the present test already shows. I leave ShowException out because its declaration does not settle whether a report without a queued answer counts as unexpected, and I do not want to pin down a guess.

Every expectation follows from the declarations and comments of the class or from checks already made here, so the program itself needs no change. One point that rests on a comment more than on a present check is which field holds which string, and that comment spells it out field by field. The opening comment of the file should also mention the recorded calls, because they become part of what is tested here.

@@ -1,5 +1,5 @@
 // The window's helpers: desktop folder, counting files with masks, the busy cursor, the save
-// filter, the progress bar's range and the scripted dialogs.
+// filter, the progress bar's range and the scripted dialogs with the calls they record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "GuiTestUtil.h"
 #include "VNTestUtil.h"
 #include "app/VNAppFiles.h"
+#include "app/VNDialogs.h"
 
 namespace varnix::test {
 namespace {
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Checks what a recorded dialog call holds whatever its kind. Text is the message text, the folder
+// chooser's caption or the save dialog's title.
+void ExpectCall(const TVNScriptedDialogs::TCall& Call, TVNScriptedDialogs::TKind Kind,
+                const std::string& Text, bool Unexpected) {
+  SCOPED_TRACE("call with text \"" + Text + "\"");
+  EXPECT_EQ(Call.Kind, Kind);
+  EXPECT_EQ(Call.Text, Text);
+  EXPECT_EQ(Call.Unexpected, Unexpected);
+}
 
 // Case folding covers ASCII letters only: "*.JPG" takes "photo.jpg", but the two-byte UTF-8 forms
 // of upper and lower case A umlaut stay different. "*.*" also takes a name without a dot, whereas
@@ -145,6 +156,32 @@
   EXPECT_EQ(VNQtFilter(""), "");
 }
 
+// The record keeps the options as the caller wrote them, so the filter is still in the
+// "description|patterns" form. OverwritePrompt is set against its default, which shows that the
+// options are the caller's and not fresh ones.
+TEST(WindowHelpers, ScriptedSaveRecordsItsOptions) {
+  TVNSaveDialogOptions options;
+  options.Title = "Save sheet";
+  options.Filter = "PNG|*.png|All Files (*.*)|*.*";
+  options.DefaultExt = "png";
+  options.OverwritePrompt = false;
+
+  TVNScriptedDialogs d;
+  d.AnswerSave("/out/sheet.png");
+  std::string name = "ContactSheet.jpg";
+  EXPECT_TRUE(d.SavePicture(options, name));
+  EXPECT_EQ(name, "/out/sheet.png");
+
+  ASSERT_EQ(d.Calls().size(), 1u);
+  const TVNScriptedDialogs::TCall& call = d.Calls()[0];
+  ExpectCall(call, TVNScriptedDialogs::kSave, "Save sheet", false);
+  EXPECT_EQ(call.Value, "ContactSheet.jpg");  // the preset name, not the answer
+  EXPECT_EQ(call.Save.Filter, options.Filter);
+  EXPECT_EQ(call.Save.DefaultExt, "png");
+  EXPECT_FALSE(call.Save.OverwritePrompt);
+  EXPECT_EQ(VNQtFilter(call.Save.Filter), "PNG (*.png);;All Files (*)");
+}
+
 TEST(WindowHelpers, ProgressBarClampsLikeTheToolkit) {
   App();
   TVNProgressBar bar;
@@ -162,14 +199,83 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+// Two different message answers with a folder between them: any other order than the queued one
+// gives a wrong result. Each call keeps what its dialog was asked with.
+TEST(WindowHelpers, ScriptedAnswersAreTakenInOrder) {
+  TVNScriptedDialogs d;
+  d.AnswerMessage(vnmrNo);
+  d.AnswerFolder("/pictures");
+  d.AnswerMessage(vnmrYes);
+  EXPECT_EQ(d.PendingAnswers(), 3u);
+
+  EXPECT_EQ(d.MessageBox("Only images?", "Fill", vnmiQuestion, vnmbYesNoCancel), vnmrNo);
+  std::string dir = "/start";
+  EXPECT_TRUE(d.SelectDirectory("Pick a folder", "/", dir));
+  EXPECT_EQ(dir, "/pictures");
+  EXPECT_EQ(d.MessageBox("Go on?", "Print", vnmiWarning, vnmbYesNoCancel), vnmrYes);
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_FALSE(d.AnyUnexpected());
+
+  ASSERT_EQ(d.Calls().size(), 3u);
+  const auto& calls = d.Calls();
+  ExpectCall(calls[0], TVNScriptedDialogs::kMessage, "Only images?", false);
+  EXPECT_EQ(calls[0].Title, "Fill");
+  EXPECT_EQ(calls[0].Icon, vnmiQuestion);
+  EXPECT_EQ(calls[0].Buttons, vnmbYesNoCancel);
+  ExpectCall(calls[1], TVNScriptedDialogs::kFolder, "Pick a folder", false);
+  EXPECT_EQ(calls[1].Title, "/");
+  EXPECT_EQ(calls[1].Value, "/start");  // the initial folder, not the answer
+  ExpectCall(calls[2], TVNScriptedDialogs::kMessage, "Go on?", false);
+  EXPECT_EQ(calls[2].Title, "Print");
+  EXPECT_EQ(calls[2].Icon, vnmiWarning);
+}
+
+// A queued cancel gives the same result as a missing answer, but it is part of the script and so
+// must not be flagged.
+TEST(WindowHelpers, ScriptedCancelIsAnExpectedAnswer) {
+  TVNScriptedDialogs d;
+  d.CancelFolder();
+  d.CancelSave();
+  std::string dir = "/start";
+  EXPECT_FALSE(d.SelectDirectory("c", "r", dir));
+  EXPECT_EQ(dir, "/start");
+  std::string name = "ContactSheet.jpg";
+  EXPECT_FALSE(d.SavePicture({}, name));
+  EXPECT_EQ(name, "ContactSheet.jpg");
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_FALSE(d.AnyUnexpected());
+}
+
+// Clearing drops the recorded calls and with them the flagged one, while the queued save answer
+// still reaches the next save dialog.
+TEST(WindowHelpers, ClearCallsKeepsPendingAnswers) {
+  TVNScriptedDialogs d;
+  d.AnswerSave("/out/sheet.png");
+  std::string dir = "/start";
+  EXPECT_FALSE(d.SelectDirectory("c", "r", dir));
+  EXPECT_EQ(dir, "/start");
+  EXPECT_TRUE(d.AnyUnexpected());
+
+  d.ClearCalls();
+  EXPECT_TRUE(d.Calls().empty());
+  EXPECT_FALSE(d.AnyUnexpected());
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  std::string name = "ContactSheet.jpg";
+  EXPECT_TRUE(d.SavePicture({}, name));
+  EXPECT_EQ(name, "/out/sheet.png");
+  EXPECT_EQ(d.Calls().size(), 1u);
+}
+
 // A folder answer is queued but a message box asks first. The box gets Cancel and the mismatch is
 // flagged, while the folder answer stays queued for SelectDirectory. The unanswered SavePicture
-// returns false and leaves the name alone, yet counts as the third call.
+// returns false and leaves the name alone, yet counts as the third call. The record flags the first
+// and the third call, not the folder call that got its answer.
 TEST(WindowHelpers, ScriptedDialogsFlagAnswersOfTheWrongKind) {
   TVNScriptedDialogs d;
   d.AnswerFolder("/x");
   EXPECT_EQ(d.MessageBox("t", "T", vnmiQuestion, vnmbYesNoCancel), vnmrCancel);
   EXPECT_TRUE(d.AnyUnexpected());
+  EXPECT_EQ(d.PendingAnswers(), 1u);
   std::string dir = "/start";
   EXPECT_TRUE(d.SelectDirectory("c", "r", dir));
   EXPECT_EQ(dir, "/x");
@@ -177,7 +283,10 @@
   EXPECT_FALSE(d.SavePicture({}, name));  // nothing left to answer
   EXPECT_EQ(name, "ContactSheet.jpg");
   EXPECT_EQ(d.PendingAnswers(), 0u);
-  EXPECT_EQ(d.Calls().size(), 3u);
+  ASSERT_EQ(d.Calls().size(), 3u);
+  ExpectCall(d.Calls()[0], TVNScriptedDialogs::kMessage, "t", true);
+  ExpectCall(d.Calls()[1], TVNScriptedDialogs::kFolder, "c", false);
+  ExpectCall(d.Calls()[2], TVNScriptedDialogs::kSave, "", true);
 }
 
 }  // namespace
